When the Search button check or the current-puzzle fields check fails, the output names the language, the window size and some coordinates, but no picture of the page is kept. Whoever reads the failure has to rebuild that exact page to see what was cut off. We want a failing page in either check to leave a screenshot in the screenshot folder, named after the page, language and size. Pages that pass should leave none, even when an earlier page in the same test failed, and a failure picture from a previous run should not linger once its page passes.

Both layout checks go through the languages at several window sizes and render one page for each combination. A failure reaches the reader only as a trace and the numbers that the expectation prints. Those numbers say that something is out of view, but not whether a long translation wrapped or a whole row was pushed down. The harness can already grab the window, and `keep_screenshot` already saves such a grab under `VELMORA_SCREENSHOT_DIR`. What is missing is a link between a failed check and that function.

The picture has to be taken while the failing page is still on screen, because the next language renders over it in the same harness. It also has to be taken when an `ASSERT_` macro returns from the test body early, so a plain call at the end of the loop body is not enough. A small object whose destructor does the work covers both ways out. I call it `ScreenshotOnFailure` and create it just before the render, after the app is set up. The harness lives outside the language loop, so it outlives the object, and in the search check the `SCOPED_TRACE` declared earlier is still active when the destructor runs.

GoogleTest's `HasFailure()` looks like the obvious condition, but it covers the whole test so far. After one bad page it stays true, and every later page would be saved as if it had failed too. I therefore count the failed parts in the current test's result when the object is created and again when it is destroyed, and save only if the count has grown. The count goes through `GetTestPartResult(i).failed()` rather than using `total_part_count()` directly, since that total also includes parts that are not failures.

Take the search page in Dutch at 1010 by 680 as an example, with two failures already recorded for earlier pages. If the button is partly out of view, today the output gains one message and the page is gone at the next render. With the new object the count goes from 2 to 3, and `failed-search-Dutch-1010x680.png` is written. If the next page passes, its object starts at 3 and ends at 3, so no file is written for it. On the current-puzzle page several fields and buttons can fail at once, and that still gives a single picture, because the object compares the counts once, when the page is finished.

File names need care for a second reason. A picture from last week's failure would look like a current one if the page passes today. The constructor therefore deletes the file with its own name before the page is checked. It ignores the error code from `fs::remove`, since a missing file is the normal case. Only that exact name is touched, so other images in the folder are left alone.

Saving from a destructor changes what `keep_screenshot` may do. It calls the throwing form of `fs::create_directories`, and an exception that leaves a destructor ends the whole test program. I switch to the form that takes a `std::error_code`. If the folder cannot be created, the save that follows fails as well, and `EXPECT_TRUE` reports it. For existing callers this means that a folder that cannot be created is now reported as a failed save instead of as an exception that stops the test. That fits the function's comment, which already promises that a failed save does not stop the test, and I extend the comment to mention the folder.

`keep_screenshot` is defined after both of these checks, so it has to move above the fixture, where the new class can call it. Its signature and the names its callers pass stay the same. `std::error_code` gets its own include, `<system_error>`.

No expectation in either check changes, so a passing run gives the same verdict as before and only clears old failure pictures with these names. I see no good way to pin the new behaviour with a permanent test here, because that test would need a check that really fails. A sensible manual trial is to shrink the expected area for one language temporarily, then confirm that exactly one picture per failing page appears and that it disappears on the next clean run.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -85,6 +86,45 @@
                             tab.language};
 }
 
+// Saves the harness's grab under VELMORA_SCREENSHOT_DIR and creates the folder first. A failed
+// save, also for want of the folder, fails the test but does not stop it.
+void keep_screenshot(ui::test::Harness<Message>& h, const std::string& name) {
+    std::error_code ignored;  // without the folder the save fails, and that is reported
+    fs::create_directories(VELMORA_SCREENSHOT_DIR, ignored);
+    EXPECT_TRUE(h.grab().save(QString::fromStdString((fs::path(VELMORA_SCREENSHOT_DIR) / name).string())));
+}
+
+// How many failures the running test has recorded so far.
+int failures_so_far() {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// Keeps a screenshot of the page when a check fails during this object's life. Failures from
+// before it do not count, so in a loop only the pages that failed are kept.
+class ScreenshotOnFailure {
+  public:
+    ScreenshotOnFailure(ui::test::Harness<Message>& h, std::string name)
+        : h_(h), name_(std::move(name)), failures_before_(failures_so_far()) {
+        // A picture left by an earlier run would look like a failure of this one.
+        std::error_code ignored;
+        fs::remove(fs::path(VELMORA_SCREENSHOT_DIR) / name_, ignored);
+    }
+    ScreenshotOnFailure(const ScreenshotOnFailure&) = delete;
+    ~ScreenshotOnFailure() {
+        if (failures_so_far() > failures_before_) keep_screenshot(h_, name_);
+    }
+
+  private:
+    ui::test::Harness<Message>& h_;
+    const std::string name_;
+    const int failures_before_;
+};
+
 class PuzzlePagesQt : public ::testing::Test {
   protected:
     // Puts a file named engine in the sandbox so that every config built by page_app points its
@@ -119,6 +159,8 @@
             SCOPED_TRACE(fmt::format("{} at {}x{}", stored_name(language), width, height));
             App app = page_app(language, width, height);
             choose_opening(app.search_tab);
+            const ScreenshotOnFailure on_failure(
+                h, fmt::format("failed-search-{}-{}x{}.png", stored_name(language), width, height));
             h.theme = theme(app);
             h.render(view(app));
             // The label is built the same way the page builds it: the magnifier emoji, a space,
@@ -209,6 +251,8 @@
             // directly.
             update(app, msg::SearchFinished{std::vector<Puzzle>{test::sample_puzzle()}});
             app.page = Page::CurrentPuzzle;
+            const ScreenshotOnFailure on_failure(
+                h, fmt::format("failed-current-puzzle-{}-{}x{}.png", stored_name(language), width, height));
             h.theme = theme(app);
             h.render(view(app));
             for (const char* id : {"puzzle-link", "puzzle-fen", "game-url"}) {
@@ -245,13 +289,6 @@
             }
         }
     }
-}
-
-// Saves the harness's grab under VELMORA_SCREENSHOT_DIR and creates the folder first. A failed
-// save fails the test but does not stop it.
-void keep_screenshot(ui::test::Harness<Message>& h, const std::string& name) {
-    fs::create_directories(VELMORA_SCREENSHOT_DIR);
-    EXPECT_TRUE(h.grab().save(QString::fromStdString((fs::path(VELMORA_SCREENSHOT_DIR) / name).string())));
 }
 
 // Pressing Save shows what it did where the player looks, under the button, however far the
